In the channel histogram file code, the label strings "YUV" and "RGB" are each spelled out separately for writing and for reading, and the two stream readers repeat the same body. State each label set and that body once, so writer and reader cannot drift apart. File format and results stay unchanged.

WriteYUVHistogram and ReadYUVHistogram each carry their own "YUV" literal, and the RGB pair does the same with "RGB". These letters are part of the file format: the writer puts labels[k] and a tab in front of each row, and the reader is handed the same three letters to expect. Nothing in the code ties the two literals together. If one of them were changed to "YVU", the code would still compile, but the program would probably refuse files that it had just written.

There is a second repetition on the reading side. The writers already share WriteLabelledHistogram and differ only in the label argument, whereas ReadYUVHistogram and ReadRGBHistogram each spell out the same ReadFromStream call, with a lambda around ReadChannelHistogram that differs only in the literal. I give the readers a matching ReadLabelledHistogram in the anonymous namespace and name the two label sets there as constants. The constants are std::string_view, because ReadChannelHistogram already takes its labels that way. WriteLabelledHistogram therefore takes a std::string_view instead of a const char*, and its labels[k] indexing works as before.

I considered a single public reader with a label parameter, but the host functions and several tests call the four public functions by name, so those signatures stay. The lambda captures the labels parameter by reference. That is safe because ReadFromStream runs the lambda before it returns, while the parameter is still alive.

Behaviour does not move. For k = 0, WriteYUVHistogram writes the two bytes 'Y' and tab before the row today, and it writes the same two bytes when the letter comes from the constant. ReadRGBHistogram passes "RGB" to ReadChannelHistogram in both versions, so a file whose first label is Y is still handled by the same check with the same expected letter R. A test should pin down that a histogram written by each writer is accepted by the matching reader, and that the first bytes written are the expected letter and a tab.

@@ -22,7 +22,16 @@
 //   "line 1: the values sum to more than a number can hold"
 // A row's line is the line its label (or its first value) is on.
 
-void WriteLabelledHistogram(std::ostream& out, const ChannelHistogram& histogram, const char* labels) {
+// The letters that label the rows, in channel order: the same ones for
+// writing a file and for reading it back.
+constexpr std::string_view kYUVLabels = "YUV";
+constexpr std::string_view kRGBLabels = "RGB";
+
+void ReadLabelledHistogram(std::istream& in, ChannelHistogram& histogram, std::string_view labels) {
+    ReadFromStream(in, [&](HistogramTextCursor& text) { ReadChannelHistogram(text, histogram, labels); });
+}
+
+void WriteLabelledHistogram(std::ostream& out, const ChannelHistogram& histogram, std::string_view labels) {
     for (std::size_t k = 0; k < histogram.size(); ++k) {
         const char label[2] = {labels[k], '\t'};
         out.write(label, sizeof label);
@@ -44,11 +53,11 @@
 }
 
 void WriteYUVHistogram(std::ostream& out, const ChannelHistogram& histogram) {
-    WriteLabelledHistogram(out, histogram, "YUV");
+    WriteLabelledHistogram(out, histogram, kYUVLabels);
 }
 
 void WriteRGBHistogram(std::ostream& out, const ChannelHistogram& histogram) {
-    WriteLabelledHistogram(out, histogram, "RGB");
+    WriteLabelledHistogram(out, histogram, kRGBLabels);
 }
 
 void ReadHistogramRow(HistogramTextCursor& text, Distribution& row) {
@@ -71,9 +80,9 @@
 }
 
 void ReadYUVHistogram(std::istream& in, ChannelHistogram& histogram) {
-    ReadFromStream(in, [&](HistogramTextCursor& text) { ReadChannelHistogram(text, histogram, "YUV"); });
+    ReadLabelledHistogram(in, histogram, kYUVLabels);
 }
 
 void ReadRGBHistogram(std::istream& in, ChannelHistogram& histogram) {
-    ReadFromStream(in, [&](HistogramTextCursor& text) { ReadChannelHistogram(text, histogram, "RGB"); });
+    ReadLabelledHistogram(in, histogram, kRGBLabels);
 }
